A pattern band that performs the same step several times in a row has to spell that step out each time, which makes long bands tedious to write and easy to miscount. Allow `*N` directly after a step, as in `3/0*4`, to mean N such steps, with N from 1 to 255.

`Step` reads one step from the cursor, checks the 16-bit limits and appends exactly one `PatternStep` to `table_.steps_`. The notation therefore has no short form for a run of equal steps. For `3/0*4 -`, the present code stores one step for `3/0` and leaves the cursor on `*`. The next read probably rejects that character as the start of a step, so the entry is reported as an error. The author has to write `3/0 3/0 3/0 3/0 -` instead.

I expand the repeat while parsing and leave `PatternStep` without a repeat field. Callers get a band's steps as a span through `patterns.Steps(*band)`, and a stored repeat would force them to count inside a step. With expansion, `3/0*4 -` simply gives five entries, four of kind `Act` and one of kind `Nothing`, in the same order as the long spelling. The four entries can share one action, because a step refers to the action list only by `first` and `count`. This means a repeat adds nothing to `table_.actions_`.

I read the suffix after the kind of step is settled, so it applies equally to `-`, to a plain action and to a whole `{...}` step. A repeated `{...}` step becomes several `Draw` steps over the same alternatives, so each should be drawn separately. In a random band, repeating a step should make it proportionally more likely, assuming the runner picks evenly among the steps. A missing number, `*0` and `*256` are errors, since zero steps would silently erase what was written. The limit check on the step list has to count all the copies, not one. When the count is 1, the check accepts and rejects the same sizes as before.

A test should pin down that `3/0*4 -` yields five steps and that the first four have the same `first`. It should also cover `-*2` and a repeated `{...}`, and check that `3/0*0` and `3/0*` leave the result without a table. The band's own limit on its number of steps should still apply to the expanded total, which is worth a case with two large repeats in one band.

@@ -250,6 +250,8 @@
         }
     }
 
+    // One step, or several equal ones when "*N" follows it directly: "3/0*4" stores four steps that
+    // share one action, and "{1/0 2/0}*2" two steps that are each drawn on their own.
     bool Step(Cursor& cursor) {
         PatternStep step;
         // Taken before any action is appended, so the step's alternatives are the actions from
@@ -282,15 +284,24 @@
             step.kind = PatternStep::Kind::Act;
             step.count = 1;
         }
+        std::size_t repeat = 1;
+        if (cursor.Take('*')) {
+            std::optional<int> times = cursor.Number<int>();
+            if (!times || *times < 1 || *times > 255) {
+                Fail("'*' after a step is followed by a repeat count from 1 to 255");
+                return false;
+            }
+            repeat = static_cast<std::size_t>(*times);
+        }
         // Bands and steps hold 16-bit indices into the step and action lists, which would wrap
         // beyond 65535. The action list is checked after this step's actions were added, the step
-        // list before the step itself is.
+        // list before the step and its repeats are.
         if (table_.actions_.size() > std::numeric_limits<std::uint16_t>::max() ||
-            table_.steps_.size() >= std::numeric_limits<std::uint16_t>::max()) {
+            table_.steps_.size() + repeat > std::numeric_limits<std::uint16_t>::max()) {
             Fail("the pattern text is too large");
             return false;
         }
-        table_.steps_.push_back(step);
+        table_.steps_.insert(table_.steps_.end(), repeat, step);
         return true;
     }
 
